The game-types fuzz target asks only the outermost value for its display text, so the members, list elements and predicate or script data inside it are never queried the way the parameter editor's tree does. Cover those nested labels, help and display texts with arbitrary values too.

After the round trip through text, the target calls GetDisplayText once, on the value it has just read, and then releases it. For a spawn-point list or a response vector that is one call on the vector. The child interface of CParamDef, meaning GetNumChildren, GetChildType, GetChildValue, GetChildLabel and GetChildHelp, is not called at this point. That interface matters most for references, whose children come from whichever kind the text named, so arbitrary text is a good way to exercise it.

I add a recursive helper beside the world setup and call it right after the existing GetDisplayText, while the value is still alive. For each child it asks for the label, the help and the child's own display text, and then descends. Calling GetDisplayText on a few hand-picked members would be shorter, but it would tie the target to one record layout and miss data that depends on the chosen kind. The generic walk serves all the types with the same code.

Hidden children are skipped, because a hidden member is left out of the editor's tree. A child with a null type or a null value is skipped as well, so the helper itself never dereferences one. Help may be null, so it is appended only when present; appending it also makes the target read the whole string. The recursion follows the nesting of the value, which WriteParamLine has probably already followed to write the text.

Take a spawn list with two points. At present the list is asked for one display text. With the walk, both points are also asked for theirs, and so are their visible members and whatever their references hold. For an empty response vector the count is 0, so the loop does not run and only the existing call happens. I compare no texts, since the exact labels are not this target's concern; what it should pin down is that the queries survive any value the reader accepts. The opening comment lists the steps each value goes through, so it gains this one.

@@ -1,7 +1,8 @@
 // Arbitrary text through the parameter reader for the game's types, with
 // the real AI registry: the game constants root, a spawn-point list whose
 // points hold predicate and script references, and a response vector. Each
-// value is read, written, read back from its own text and released.
+// value is read, written, read back from its own text, walked child by
+// child as the editor's tree shows it, and released.
 
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +45,23 @@
   return *w;
 }
 
+// Asks for what the editor's tree shows of a value's children, down to the
+// leaves: each one's label, help and display text.
+void WalkChildren(CParamDef* type, void* value) {
+  const uint32_t count = type->GetNumChildren(value);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (type->IsChildHidden(value, i)) continue;
+    CParamDef* childType = type->GetChildType(value, i);
+    void* childValue = type->GetChildValue(value, i);
+    if (childType == nullptr || childValue == nullptr) continue;
+    std::string shown;
+    type->GetChildLabel(value, i, shown);
+    if (const char* help = type->GetChildHelp(value, i)) shown += help;
+    childType->GetDisplayText(childValue, shown);
+    WalkChildren(childType, childValue);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +82,7 @@
   type->ReleaseParamValue(&again);
   std::string display;
   type->GetDisplayText(value, display);
+  WalkChildren(type, value);
   type->ReleaseParamValue(&value);
 
   // The spawn list as the AI manager keeps it.
